The threads example always asks for the per-handler call lock. Its opening comment says that the same program also works with the default process-wide call mutex, one call at a time, but there is no way to run it like that or to see what the difference costs.

Let an optional second argument after the address choose the lock, `handler` or `process`. When it is given, also report how long the threads took, so that two runs can be compared. Any other word should end the program with a usage message before a handler is created. Without a second argument, behaviour and output stay as they are.

The opening comment makes a claim that the program cannot demonstrate. It says that with the default, process-wide call mutex the same program works too, one call at a time. But `main` passes the constant `DBWIRE_CALL_LOCK_HANDLER` to `DbwireSetCallLock`, and the only argument it reads is `argv[1]`, the address. Anyone who wants to see the other mode has to change the source and build again.

The environment does not help either. The library reads `DBWIRE_CALL_LOCK` when the first handler is created, but an explicit `DbwireSetCallLock` wins over it. Since the example always makes that explicit call, the variable has no effect here. I could skip the call when the variable is set, but then the example would no longer show the function it is about. An argument keeps the explicit call in place and only changes the value passed to it.

I make it a second positional argument, because the address is already positional and the program has no option parsing. The accepted words are `handler` and `process`, the same words the library accepts in `DBWIRE_CALL_LOCK`, so a reader learns one vocabulary. A small function, `choose_lock`, compares the word with `strcmp`, sets `gLock` and remembers the word in `gLockName`. `gLock` starts as `DBWIRE_CALL_LOCK_HANDLER`, which is the mode the program asks for today.

Choosing the lock is not enough for a comparison. If all goes well, both modes end with the same summary line: 4 threads x 50 calls, 0 failed. What distinguishes them is time, so `run_threads` has to measure it. I take a reading before the first thread starts and another once all the threads have been joined. The figure therefore covers everything a worker does, which includes more than its counting calls. That suits this purpose, because the process-wide mutex makes threads wait for each other in any call that takes it.

The clock needs a version for each platform, which fits the way the file already separates Windows threads from pthreads. On Windows I use `QueryPerformanceCounter`, because `GetTickCount` is too coarse for a short run against a local server. Elsewhere I use `gettimeofday`. `clock_gettime` with a monotonic clock would be immune to clock adjustments, but a strict C99 build can hide its declaration unless a feature macro is defined before the first include. For a figure that a person reads once, `gettimeofday` is adequate. Both versions return milliseconds as a `double`, so seconds multiplied by 1000 cannot overflow a 32-bit `long`.

I print the time only when the command line names a lock. A run with no arguments, or with just an address, then keeps its present output line for line, which matters if something compares that output. Someone who wants the figure for the per-handler lock passes `handler` explicitly. That asks for the same mode as the default and adds the timing line.

One later line in `main` also depends on the mode. While `keeper` lives, the program asks for `DBWIRE_CALL_LOCK_PROCESS` to show that a change is refused. If the process-wide mutex is already in force, that request changes nothing, so it no longer illustrates the point, even though the library refuses any valid mode while a handler lives. I therefore ask for whichever mode is not in force. In both modes the expected result is `ErrCallLockInUse`, 10056. The label of the first check has to follow the mode as well, otherwise a `process` run would print "per handler".

Take the arguments `127.0.0.1 process`. At present the second word is ignored: the first line is labelled "DbwireSetCallLock (per handler)" and the threads run in parallel. With the new code, `choose_lock` sets `gLock` to `DBWIRE_CALL_LOCK_PROCESS`, the label reads "DbwireSetCallLock (process-wide)", and a line starting with `call lock "process":` follows the thread summary. With `127.0.0.1 both`, the present program also runs as if the word were absent. The new one prints the usage line to `stderr` and returns 2, which a script can tell apart from the 1 that a failed library call gives. This happens before `DbwireSetCallLock`, so nothing has been created that would need freeing.

The process-wide mode has one limit that the example should not hide. A call that cannot take the mutex within 5000 ms returns `ErrBusy`, so against a very slow server some workers could fail in that mode and succeed in the other. Those failures already go into `results` and the printed count. I add no retry, because such a failure is a real consequence of the chosen lock.

A test should run the program against the demo server with no second argument, with `handler` and with `process`, and expect 0 failed calls and the 10056 refusal each time. It should also check that the timing line appears only in the last two runs, and that an unknown word returns 2. It should not assert that one mode is faster, because on a local server the difference can be small and depends on the machine.

@@ -2,13 +2,16 @@
  * threads: handlers used from several threads at once, and a child process
  * that works with handlers of its own, in plain C.
  *
- *   threads [address]      address defaults to 127.0.0.1 (port 39421)
+ *   threads [address [lock]]   address defaults to 127.0.0.1 (port 39421),
+ *                              lock is "handler" (the default) or "process"
  *
  * Before its first handler the program asks for the per-handler call lock
  * (DbwireSetCallLock): each handler then has a lock of its own, so threads
  * that each use a handler of their own make their calls in parallel, and
- * every export may be called from any thread. (With the default,
- * process-wide call mutex the same program works too, one call at a time.)
+ * every export may be called from any thread. With "process" it asks for
+ * the library's default instead, the process-wide call mutex: the same
+ * program works too, one call at a time. When the lock is named, the time
+ * that the threads took is printed, to compare the two.
  * After the threads it forks: the child leaves the parent's handlers alone
  * and connects one of its own.
  *
@@ -25,6 +28,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -33,6 +37,21 @@
 #define CALLS 50
 
 static const char* gAddress = "127.0.0.1";
+static int32_t gLock = DBWIRE_CALL_LOCK_HANDLER;
+static const char* gLockName = NULL; /* null unless the command line names the lock */
+
+/* Takes the lock by the name that DBWIRE_CALL_LOCK uses for it; 0 for an
+ * unknown name. */
+static int choose_lock(const char* name) {
+  if (strcmp(name, "handler") == 0)
+    gLock = DBWIRE_CALL_LOCK_HANDLER;
+  else if (strcmp(name, "process") == 0)
+    gLock = DBWIRE_CALL_LOCK_PROCESS;
+  else
+    return 0;
+  gLockName = name;
+  return 1;
+}
 
 static int32_t check(const char* what, int32_t result) {
   char meaning[160];
@@ -78,8 +97,23 @@
 }
 #endif
 
+/* A clock in milliseconds; only differences between readings mean anything. */
+static double now_ms(void) {
+#ifdef _WIN32
+  LARGE_INTEGER count, frequency;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  return (double)count.QuadPart * 1000.0 / (double)frequency.QuadPart;
+#else
+  struct timeval now;
+  gettimeofday(&now, NULL);
+  return (double)now.tv_sec * 1000.0 + (double)now.tv_usec / 1000.0;
+#endif
+}
+
 static int run_threads(void) {
   int results[THREADS], failed = 0, i;
+  double started = now_ms(), elapsed;
 #ifdef _WIN32
   HANDLE threads[THREADS];
   for (i = 0; i < THREADS; ++i) threads[i] = CreateThread(NULL, 0, worker, &results[i], 0, NULL);
@@ -90,8 +124,10 @@
   for (i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, worker, &results[i]);
   for (i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
 #endif
+  elapsed = now_ms() - started;
   for (i = 0; i < THREADS; ++i) failed += results[i];
   printf("  %d threads x %d calls, each thread on a handler of its own: %d failed\n", THREADS, CALLS, failed);
+  if (gLockName != NULL) printf("  call lock \"%s\": the threads took %.1f ms\n", gLockName, elapsed);
   return failed != 0;
 }
 
@@ -119,13 +155,23 @@
 int main(int argc, char** argv) {
   int32_t keeper = -1;
   int failed;
+  int perHandler;
   if (argc > 1) gAddress = argv[1];
+  if (argc > 2 && !choose_lock(argv[2])) {
+    fprintf(stderr, "usage: threads [address [handler|process]]\n");
+    return 2;
+  }
+  perHandler = gLock == DBWIRE_CALL_LOCK_HANDLER;
   /* Only while no handler lives: later it is refused with ErrCallLockInUse. */
-  if (check("DbwireSetCallLock (per handler)", DbwireSetCallLock(DBWIRE_CALL_LOCK_HANDLER)) != 0) return 1;
+  if (check(perHandler ? "DbwireSetCallLock (per handler)" : "DbwireSetCallLock (process-wide)",
+            DbwireSetCallLock(gLock)) != 0)
+    return 1;
   /* One handler of the parent's own, held through the whole program. */
   if (check("CreateDbHandler", CreateDbHandler(&keeper)) != 0) return 1;
   if (check("Connect", Connect(keeper, gAddress)) != 0) return 1;
-  check("DbwireSetCallLock while a handler lives", DbwireSetCallLock(DBWIRE_CALL_LOCK_PROCESS));
+  /* Asks for the other lock, the one that is not in force. */
+  check("DbwireSetCallLock while a handler lives",
+        DbwireSetCallLock(perHandler ? DBWIRE_CALL_LOCK_PROCESS : DBWIRE_CALL_LOCK_HANDLER));
   failed = run_threads();
 #ifndef _WIN32
   if (!failed) failed = run_child();
